The status log's tests check held-back output only while the view sits at the end of the log. A user who has scrolled up to read during an export depends on that output arriving without moving the view, and nothing pins this down. The tests also do not show that text appended after a mid-hold flush still waits, or that a selection made in the middle of the log survives new output. Please cover these promises for both direct and held output, including a user returning to the bottom while text is waiting. The program's behaviour should not change.

`StatusLogView` makes two promises that meet during an export. It follows its newest line only while the view is at the bottom, and between `hold()` and `release()` it buffers appends and writes them in one piece. The present tests exercise each promise, but not the two together. The scrolled-up case uses plain `appendAtEnd` calls, and the held case ends by checking that the scroll bar's value equals its maximum. A held write into a log that the user is reading further up is therefore unchecked.

That gap matters because holding exists for long exports, which append a dot per thousand rows. That is also when a user is most likely to scroll up and read. If `flush()` or `release()` always jumped to the end, the present held test would still pass, because the end is exactly where it expects the view to be. Suppose the maximum is 70 and the user is at 35. The correct result after a flush is 35, while a faulty jump would give the new maximum. The new test compares the value with the position recorded before the hold, so it would catch that jump.

There is a second weak spot inside the held test itself. After `flush()` it appends `"\n30 written\n"`, then calls `release()` and checks that `isHolding()` is false. If `flush()` ended the holding by mistake, the later append would be written at once, `release()` would have nothing left to write, and the remaining checks would still hold. The header says that only `release()` ends the holding, so I want the test to tell the two apart.

I do that with two checks around the existing append. Directly after the flush, `isHolding()` must be true. After the append, `toPlainText()` must still equal `before` plus 30 dots, with no trace of the `30 written` line. With a flush that wrongly ended the holding, the first check would see false and the second would find the extra text. The existing checks after `release()` stay as they are and still confirm that the waiting text arrives.

The third promise is that an append leaves the insertion point and the selection where they are. This matters to someone who has marked part of the log to copy while output continues. I select `line 50` through the document's `find`, record the anchor and the position, and compare both after a direct append and again after a held one. I compare positions as well as the selected text, because a cursor that moved elsewhere is a different failure from one that merely lost its selection. `QTextCursor` and `QTextDocument` are now used by name or through their members, so I include both headers.

I keep that selection in the middle of the log on purpose. An ordinary `QTextCursor` standing exactly where text is inserted can be carried along by the insertion, so a caret at the very end is a separate question. The header's wording probably covers it too, but I would need to check the implementation before fixing an expectation there. A selection before the insertion point has an unambiguous answer, and it is also the case a copying user cares about.

Scrolling halfway up and remembering the position is now needed in two tests. I put it in a small fixture function, `scrollUpToRead()`, which sets the bar to half its maximum and returns the resulting value. The existing follow test uses it in place of its own two statements, so it still reads the same position. It also gains a check that `isAtBottom()` is false there, which states the precondition directly instead of leaving it implied by the scroll value.

The new held test covers both ways of writing the buffer while the user reads. It flushes 20 lines and checks the text and the view, then appends one more line, releases it and checks both again. Its last part moves the view back to the bottom while a line is waiting. The decision to follow should depend on where the view stands when the text is written, so the release must finish with the value at the maximum. If the position from before the return decided instead, the view would stay one step short of the end.

I considered extending the existing held test to cover all of this, but it describes a user who stays at the bottom, and mixing in scrolling would blur what a failure means. Separate tests get a fresh log from the fixture and names that say which promise broke. The checks rely only on the public interface and on the header's description, so the widget itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace kinloom::testing {
@@ -19,6 +21,11 @@
         ASSERT_GT(bar()->maximum(), 0);
     }
     QScrollBar* bar() { return log.verticalScrollBar(); }
+    // Scrolls halfway up, as a user does to read, and returns where the view then stands.
+    int scrollUpToRead() {
+        bar()->setValue(bar()->maximum() / 2);
+        return bar()->value();
+    }
 
     StatusLogView log;
 };
@@ -30,8 +37,8 @@
     EXPECT_EQ(bar()->value(), bar()->maximum());
 
     // Scrolled up to read: appends leave the view where it is.
-    bar()->setValue(bar()->maximum() / 2);
-    const int reading = bar()->value();
+    const int reading = scrollUpToRead();
+    EXPECT_FALSE(log.isAtBottom());
     for (int i = 0; i < 20; ++i)
         log.appendAtEnd(QStringLiteral(".........\n"));
     EXPECT_EQ(bar()->value(), reading);
@@ -52,11 +59,53 @@
     EXPECT_EQ(log.toPlainText(), before); // nothing laid out yet
     log.flush();
     EXPECT_EQ(log.toPlainText(), before + QString(30, QLatin1Char('.')));
+    EXPECT_TRUE(log.isHolding()); // a flush does not end the holding
     log.appendAtEnd(QStringLiteral("\n30 written\n"));
+    EXPECT_EQ(log.toPlainText(), before + QString(30, QLatin1Char('.')));
     log.release();
     EXPECT_FALSE(log.isHolding());
     EXPECT_TRUE(log.toPlainText().endsWith(QStringLiteral("..\n30 written\n")));
     EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
+TEST_F(StatusLogViewTest, HeldAppendsLeaveTheViewAloneWhileTheUserReadsFurtherUp) {
+    const int reading = scrollUpToRead();
+    log.hold();
+    for (int i = 0; i < 20; ++i)
+        log.appendAtEnd(QStringLiteral("held %1\n").arg(i));
+    log.flush();
+    EXPECT_TRUE(log.toPlainText().endsWith(QStringLiteral("held 19\n")));
+    EXPECT_EQ(bar()->value(), reading);
+    log.appendAtEnd(QStringLiteral("last held line\n"));
+    log.release();
+    EXPECT_TRUE(log.toPlainText().endsWith(QStringLiteral("last held line\n")));
+    EXPECT_EQ(bar()->value(), reading);
+
+    // Back at the bottom while a line waits: writing it follows the end.
+    log.hold();
+    log.appendAtEnd(QStringLiteral("one more\n"));
+    bar()->setValue(bar()->maximum());
+    log.release();
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
+TEST_F(StatusLogViewTest, AppendsLeaveASelectionFurtherUpInPlace) {
+    const QTextCursor selected = log.document()->find(QStringLiteral("line 50"));
+    ASSERT_TRUE(selected.hasSelection());
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    log.setTextCursor(selected);
+
+    log.appendAtEnd(QStringLiteral("written at once\n"));
+    EXPECT_EQ(log.textCursor().anchor(), anchor);
+    EXPECT_EQ(log.textCursor().position(), position);
+
+    log.hold();
+    log.appendAtEnd(QStringLiteral("written on release\n"));
+    log.release();
+    EXPECT_EQ(log.textCursor().anchor(), anchor);
+    EXPECT_EQ(log.textCursor().position(), position);
+    EXPECT_EQ(log.textCursor().selectedText(), QStringLiteral("line 50"));
 }
 
 TEST_F(StatusLogViewTest, CtrlHomeAndCtrlEndGoToTheTopAndTheBottom) {
